While audio is running, a Freq change on the frequency shifter takes effect in one jump at the start of the next block. Automating or turning Freq therefore moves the shifted tone up or down in stairs, and the stairs get coarser as the block size grows. Feedback and Mix already move smoothly within a block. Freq should do the same in every mode: move steadily across the block and arrive at the new value by its end. When the module starts from rest, the set frequency should apply immediately. Output at an unchanging Freq must stay the same.

Today renderBlock copies m_oscillatorIncrement into m_oscillator.increment before it does anything else. Both render functions then take a local copy of m_oscillator and call step once per sample, and step adds the same increment to the phase every time. The frequency is therefore constant inside a block and can only change at a block boundary.

The phase accumulator is continuous, so such a jump does not click. What remains is a staircase in frequency. A sweep rendered in 512-frame blocks holds each frequency for 512 samples and then leaps to the next one. The same sweep in 64-frame blocks has eight times as many steps. The loops already advance fb by fbStep and mix by mixStep on each sample, so Freq is the one continuous control here that does not move within the block.

The state needed for a glide already exists. If renderBlock stops overwriting m_oscillator.increment, that member still holds the increment on which the previous block ended, and m_oscillatorIncrement holds the wanted one. The render functions can interpolate between the two, so no new member and no header change is needed.

I choose a straight line that ends with the last sample of the block. The alternative is the proportional rule that K7Ramp uses for Feedback and Mix, where each block covers only a share of the remaining distance. Freq spans 0.01 to 10000 Hz, so an approach that slows down near its goal would leave the shift slightly off pitch for many blocks after a large change. With the straight line the module is exactly on the target when the next block starts, and an automation curve with one value per block turns into connected segments. The cost is that the new frequency is reached at the end of the block where it used to apply from the first sample.

The arithmetic has to be exact when nothing moves, because the output at a fixed Freq must not change. I keep the gliding increment in a 64-bit integer with 32 fractional bits and leave floats out of it. The largest increment, kOscillatorTopIncrement, is 2138893696 and so lies under 2^31. Scaled by 2^32 it still fits a signed 64-bit integer, and so does the difference of any two increments. I put a static_assert on that bound because the scaling silently depends on it.

Take an increment of 1000, a new target of 2000 and a block of 4 frames, starting at phase 0. The present code adds 2000 each time, so the phases are 2000, 4000, 6000 and 8000. With the glide the slope is 250 per sample, the increments are 1250, 1500, 1750 and 2000, and the phases are 1250, 2750, 4500 and 6500. In frequency terms, a change from 100 Hz to 1000 Hz over 512 frames currently plays 1000 Hz from the first sample. With the glide it passes 550 Hz at sample 256 and reaches 1000 Hz at sample 512.

The division by the frame count truncates, so a rising glide can end one unit short. From 0 to 10 over 3 frames, the third increment comes out just under 10 and is used as 9. For one sample that does not matter, but it must not carry over into the next block. The oscillator is therefore stored back with the target itself, and the next block starts from 10.

An unchanged Freq gives a slope of zero. I handle that case separately with the plain 32-bit addition that step performs, so a settled block goes through the same phases as now. The polynomial that turns a phase into cosine and sine moves into a small helper, quadratureAt. Both QuadratureOscillator::step and the block rendering use it, which keeps the two from drifting apart. The public step keeps its behaviour.

Starting from rest needs its own rule. If a host sets Freq before any sound arrives, the first notes should not begin with a sweep from the old frequency. tailCountdown already tells me this: prepare sets it to 0, a block with sound sets it to the tail length, and it runs down during silence. When it is at or under 0 at the start of a block, nothing is sounding, so the increment jumps to the target. The silent early return is taken only under the same condition, so a Freq change made during silence is picked up there as well.

The check has to come before k7BeginEffectBlock, because that call restarts the countdown when the input has sound. If the check came after it, a block that starts from rest would look the same as one in the middle of playing.

There are three loops that need the carrier: shifting without feedback, shifting with feedback, and ring modulation. The first already works in stretches of 128 samples and fills its own cosine and sine arrays, while the other two call step for each sample. I would rather not write the glide three times, so one BlockCarrier fills a stretch of cosine and sine and all three loops read from it. Since the carrier depends on neither the input nor the feedback, computing it ahead changes no result. Inside it, the phases are computed first and the polynomial runs in a second loop without recursion, which the compiler can probably vectorise.

In renderShift the stretch loop moves outside and the choice between the two paths moves inside it. That choice still depends on fb and fbStep both being zero at the start of the block. In that case fb does not move, so the answer holds for every stretch. The feedback path still handles one sample at a time, because the network's input needs the previous output. fb, mix, the DC trackers and the delayed quadrature values live outside the stretch loop, so a block longer than 128 frames runs through without a seam. renderRing gets the same outer loop around its existing arithmetic.

Only the audio thread touches the oscillator and the carrier, and the target is still a single relaxed atomic word. If Freq changes between the check in renderBlock and the read in the render function, the block simply glides to the newer value. The file also uses std::min without including algorithm itself, and since every loop now depends on it, I include the header.

A test should pin four things. At a fixed Freq, the output matches a reference built from the public HilbertNetwork and QuadratureOscillator, with and without feedback and over blocks longer than 128 frames. When Freq changes while sound is running, the block matches a reference whose increment rises linearly per sample, and the following block runs at exactly the new increment. When Freq is set after prepare but before the first sound, the first block is already at that frequency. The last case repeats the change in the Up & Down mode, since ring modulation has its own loop.

@@ -4,6 +4,7 @@
 
 #include "K7Dsp/FloatQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,13 @@
 constexpr float kOscillatorMinimum = 2e-6f;
 constexpr float kOscillatorMaximum = 0.996f;
 constexpr uint32_t kOscillatorTopIncrement = 2138893696u;
+// The carrier is rendered ahead of the loops that use it, in stretches of at
+// most this many samples.
+constexpr int kCarrierRun = 128;
+// One unit of the oscillator's increment in the fixed point of a glide.
+constexpr int64_t kGlideOne = int64_t(1) << 32;
+static_assert(kOscillatorTopIncrement < (1u << 31),
+              "an increment, or the difference of two, times kGlideOne fits an int64_t");
 // Ring modulation loses this much of its level per unit of feedback.
 constexpr float kRingFeedbackLoss = 0.7f;
 
@@ -114,6 +122,63 @@
     return float(int32_t(phase)) * (1.0f / 2147483648.0f);
 }
 
+// The oscillator's two outputs at a phase.
+void quadratureAt(uint32_t phase, float& cosine, float& sine)
+{
+    const float s = halfSine(phaseToUnit(phase));
+    const float t = halfSine(phaseToUnit(phase + 0x40000000u));
+    cosine = 2.0f * s * s - 1.0f;
+    sine = 2.0f * t * t - 1.0f;
+}
+
+// The quadrature carrier of one block, rendered stretch by stretch. A change
+// of Freq glides: the increment moves in a straight line from the one the
+// last block ended on to the target, which it reaches with the block's last
+// sample. It is held in fixed point, so a settled increment stays exact and
+// the smallest change still moves.
+struct BlockCarrier
+{
+    using Oscillator = FrequencyShifter::QuadratureOscillator;
+    float cosine[kCarrierRun], sine[kCarrierRun];
+    uint32_t phase;
+    uint32_t target;
+    int64_t increment; // in units of 1 / kGlideOne
+    int64_t slope;     // the increment's change per sample, same units
+
+    BlockCarrier(const Oscillator& start, uint32_t targetIncrement, int frames)
+        : phase(start.phase), target(targetIncrement), increment(int64_t(start.increment) * kGlideOne),
+          slope((int64_t(targetIncrement) - int64_t(start.increment)) * kGlideOne / frames)
+    {
+    }
+    // The next `run` samples (at most kCarrierRun) into cosine and sine.
+    void render(int run)
+    {
+        // The phases first: the polynomials then depend on nothing but them.
+        uint32_t phases[kCarrierRun];
+        if (slope == 0) {
+            for (int t = 0; t < run; ++t) {
+                phase += target;
+                phases[t] = phase;
+            }
+        } else {
+            for (int t = 0; t < run; ++t) {
+                increment += slope;
+                phase += uint32_t(increment / kGlideOne);
+                phases[t] = phase;
+            }
+        }
+        for (int t = 0; t < run; ++t)
+            quadratureAt(phases[t], cosine[t], sine[t]);
+    }
+    // After the block's last stretch. The slope is rounded, which can leave
+    // the glide a unit short: the next block starts from the target itself.
+    void storeTo(Oscillator& oscillator) const
+    {
+        oscillator.phase = phase;
+        oscillator.increment = target;
+    }
+};
+
 } // namespace
 
 void FrequencyShifter::HilbertNetwork::reset()
@@ -148,10 +213,7 @@
 void FrequencyShifter::QuadratureOscillator::step(float& cosine, float& sine)
 {
     phase += increment;
-    const float s = halfSine(phaseToUnit(phase));
-    const float t = halfSine(phaseToUnit(phase + 0x40000000u));
-    cosine = 2.0f * s * s - 1.0f;
-    sine = 2.0f * t * t - 1.0f;
+    quadratureAt(phase, cosine, sine);
 }
 
 FrequencyShifter::FrequencyShifter(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
@@ -209,7 +271,11 @@
 
 void FrequencyShifter::renderBlock(float** in, float** out, int frames, unsigned& f, int offset)
 {
-    m_oscillator.increment = m_oscillatorIncrement.get();
+    // From rest (no sound since prepare, or the tail has run out) Freq holds
+    // at once; while the module sounds, the carrier glides to it. Asked before
+    // the block begins, which restarts the countdown.
+    if (tailCountdown <= 0)
+        m_oscillator.increment = m_oscillatorIncrement.get();
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
         m_feedback.snap();
         m_mix.snap();
@@ -258,7 +324,7 @@
     // output stores might alias, they went through memory every sample.
     float previous[2] = {m_previous[0], m_previous[1]};
     float dc[2] = {m_dc[0], m_dc[1]};
-    QuadratureOscillator oscillator = m_oscillator;
+    BlockCarrier carrier(m_oscillator, m_oscillatorIncrement.get(), frames);
     HilbertLanes lanes(m_network[0], m_network[1]);
     const float biasL = m_network[0].bias;
     const float biasR = m_network[1].bias;
@@ -277,15 +343,18 @@
         outR[i] = xR + mix * (yR - xR);
         mix += mixStep;
     };
-    if (fb == 0.0f && fbStep == 0.0f) {
-        // No feedback in this block: the network's input is the input alone
-        // (fb times the last output adds a zero), so the network runs over
-        // a stretch first, free of the output's recursion, and the shifting
-        // follows.
-        constexpr int kRun = 128;
-        float p[2][kRun], q[2][kRun], cosine[kRun], sine[kRun];
-        for (int start = 0; start < frames; start += kRun) {
-            const int run = std::min(kRun, frames - start);
+    // Both at zero: the feedback stays at zero for the whole block.
+    const bool feedForward = fb == 0.0f && fbStep == 0.0f;
+    float p[2][kCarrierRun], q[2][kCarrierRun];
+    for (int start = 0; start < frames; start += kCarrierRun) {
+        const int run = std::min(kCarrierRun, frames - start);
+        // The carrier depends on neither the input nor the feedback.
+        carrier.render(run);
+        if (feedForward) {
+            // The network's input is the input alone (fb times the last
+            // output adds a zero), so the network runs over the stretch
+            // first, free of the output's recursion, and the shifting
+            // follows.
             for (int t = 0; t < run; ++t) {
                 const float netL = (inL[start + t] + k7DenormalGuard) + biasL;
                 const float netR = (inR[start + t] + k7DenormalGuard) + biasR;
@@ -297,29 +366,26 @@
                 delayedL = y[1];
                 delayedR = y[3];
             }
-            // The oscillator depends on nothing but its phase: a loop of its own.
-            for (int t = 0; t < run; ++t)
-                oscillator.step(cosine[t], sine[t]);
             for (int t = 0; t < run; ++t)
                 shift(start + t, inL[start + t] + k7DenormalGuard, inR[start + t] + k7DenormalGuard, p[0][t], q[0][t],
-                      p[1][t], q[1][t], cosine[t], sine[t]);
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            const float xL = inL[i] + k7DenormalGuard;
-            const float xR = inR[i] + k7DenormalGuard;
-            // As HilbertNetwork::step, both channels at once.
-            const float netL = xL + fb * previous[0] + biasL;
-            const float netR = xR + fb * previous[1] + biasR;
-            const K7FloatQuad y = lanes.step(K7FloatQuad{netL, netL, netR, netR});
-            const float qL = -delayedL;
-            const float qR = -delayedR;
-            delayedL = y[1];
-            delayedR = y[3];
-            float c, s;
-            oscillator.step(c, s);
-            shift(i, xL, xR, y[0], qL, y[2], qR, c, s);
-            fb += fbStep;
+                      p[1][t], q[1][t], carrier.cosine[t], carrier.sine[t]);
+        } else {
+            // The network's input needs the last output: sample by sample.
+            for (int t = 0; t < run; ++t) {
+                const int i = start + t;
+                const float xL = inL[i] + k7DenormalGuard;
+                const float xR = inR[i] + k7DenormalGuard;
+                // As HilbertNetwork::step, both channels at once.
+                const float netL = xL + fb * previous[0] + biasL;
+                const float netR = xR + fb * previous[1] + biasR;
+                const K7FloatQuad y = lanes.step(K7FloatQuad{netL, netL, netR, netR});
+                const float qL = -delayedL;
+                const float qR = -delayedR;
+                delayedL = y[1];
+                delayedR = y[3];
+                shift(i, xL, xR, y[0], qL, y[2], qR, carrier.cosine[t], carrier.sine[t]);
+                fb += fbStep;
+            }
         }
     }
     lanes.storeTo(m_network[0], m_network[1]);
@@ -331,7 +397,7 @@
     m_previous[1] = previous[1];
     m_dc[0] = dc[0];
     m_dc[1] = dc[1];
-    m_oscillator = oscillator;
+    carrier.storeTo(m_oscillator);
 }
 
 void FrequencyShifter::renderRing(const float* inL, const float* inR, float* outL, float* outR, int frames)
@@ -344,23 +410,28 @@
     // output stores might alias, they went through memory every sample.
     float previous[2] = {m_previous[0], m_previous[1]};
     float dc[2] = {m_dc[0], m_dc[1]};
-    QuadratureOscillator oscillator = m_oscillator;
-    for (int i = 0; i < frames; ++i) {
-        const float xL = inL[i] + k7DenormalGuard;
-        const float xR = inR[i] + k7DenormalGuard;
-        float c, s;
-        oscillator.step(c, s);
-        const float yL = c * (fb * previous[0] + 2.0f * xL) - dc[0];
-        const float yR = c * (fb * previous[1] + 2.0f * xR) - dc[1];
-        dc[0] += yL * m_dcCoefficient;
-        dc[1] += yR * m_dcCoefficient;
-        previous[0] = yL;
-        previous[1] = yR;
-        const float level = 1.0f - kRingFeedbackLoss * fb;
-        outL[i] = xL + mix * (level * yL - xL);
-        outR[i] = xR + mix * (level * yR - xR);
-        fb += fbStep;
-        mix += mixStep;
+    BlockCarrier carrier(m_oscillator, m_oscillatorIncrement.get(), frames);
+    for (int start = 0; start < frames; start += kCarrierRun) {
+        const int run = std::min(kCarrierRun, frames - start);
+        carrier.render(run);
+        for (int t = 0; t < run; ++t) {
+            const int i = start + t;
+            const float xL = inL[i] + k7DenormalGuard;
+            const float xR = inR[i] + k7DenormalGuard;
+            // Ring modulation takes the cosine alone.
+            const float c = carrier.cosine[t];
+            const float yL = c * (fb * previous[0] + 2.0f * xL) - dc[0];
+            const float yR = c * (fb * previous[1] + 2.0f * xR) - dc[1];
+            dc[0] += yL * m_dcCoefficient;
+            dc[1] += yR * m_dcCoefficient;
+            previous[0] = yL;
+            previous[1] = yR;
+            const float level = 1.0f - kRingFeedbackLoss * fb;
+            outL[i] = xL + mix * (level * yL - xL);
+            outR[i] = xR + mix * (level * yR - xR);
+            fb += fbStep;
+            mix += mixStep;
+        }
     }
     m_feedback.current = fb;
     m_mix.current = mix;
@@ -368,7 +439,7 @@
     m_previous[1] = previous[1];
     m_dc[0] = dc[0];
     m_dc[1] = dc[1];
-    m_oscillator = oscillator;
+    carrier.storeTo(m_oscillator);
     // The networks are kept moving so that a return to shifting starts from
     // a settled state.
     float p, q;
